Printing should refuse a page selection that the loaded file cannot satisfy. Today the print path starts a sheet for every selected page and ignores the filter's answer when it cannot move to that page. A selection that runs past the end of the file therefore wastes paper, and the caller is not told at that point.

Wanted: if the selection names a page outside the loaded file, printing reports failure before any sheet is started. If the filter cannot reach a page during the job, printing reports failure without starting a sheet for that page. Valid selections must print as before.

The comment on pagesOf says that pages outside the loaded file are kept so that the caller sees them fail. That only works if the caller looks. printPage walks the list, calls framePage to begin a sheet, prepares the printer context, and only then calls FLTSetPos as a bare statement. The filter library's contract is that FLTSetPos answers 0 for a page past the end, and printPage drops that answer. It goes straight on to loadPageSize and sets the extent from whatever size results.

Take a file whose lastPage is 4, so it holds the 0-based pages 0 to 4, and a selection that comes out as pages 3, 4 and 5. At present all three pages reach framePage, provided the job is not cancelled and the margins leave room. For page 5 the sheet has already begun when FLTSetPos answers 0, and nothing reacts to that answer. What lands on the sheet depends on routines further down, but it cannot be the requested page, because there is none.

The list is complete before the loop starts, so the natural place to judge it is there. I want a small predicate beside pagesOf, holdsPages, that answers whether every page lies between 0 and lastPage inclusive. printPage keeps the list in a local variable, asks holdsPages, and returns 0 if a page is missing. With the example above, page 5 is greater than 4, so the answer is 0 and framePage is not called even for pages 3 and 4. With pages 3 and 4 alone, the check passes and the loop runs over the same pages in the same order.

I could instead drop the missing pages from the list and print the rest. That would go against the stated purpose of pagesOf, and the user would get a shorter printout with no sign that something was left out. Testing only the FLTSetPos answer inside the loop would be smaller still, but then the sheets before the missing page would already be printed by the time the job fails. A refusal up front costs no paper.

The range check relies on lastPage, which is the engine's own record, while the filter has the final word. The library's contract also says that damaged documents answer the error value, so a page that lastPage counts may still be unreachable. I therefore move FLTSetPos ahead of framePage and return 0 when it answers 0. If pages 0, 1 and 2 are selected and the filter cannot reach page 1, page 0 is printed and the job then ends without a sheet for page 1. I don't probe every page with the filter before the job, because I don't know what positioning costs in a long document.

The position of that return matters for cleanup. It sits before d->dc is set, before the printer's state is saved and before ODWSetDeviceContext hands the printer to the driver, so there is nothing to undo. loadPageSize still runs with the filter standing on the right page, since only the start of the sheet and the printer context setup come in between. I expect FLTSetPos not to need the driver's device context, because extraction positions the filter without setting one, but a print of a normal document should confirm it.

Some edge cases follow from the predicate. A negative page, which a range starting at 0 would probably produce, is refused like one past the end. An empty list passes, because it names nothing that could be missing, so the loop simply has no work, as now. Extraction already stops at the first page it cannot reach and has pieces to finish across calls, so I leave it alone and only make the comment on pagesOf say how each of the two callers treats such pages.

A test should pin down that a selection one page past the end answers 0 with no sheet begun, and that a selection ending exactly on lastPage still prints each of its pages. A third case, with a document whose page cannot be positioned, should show that the earlier sheets are finished and that none is begun for the bad page. The table's contract for PrintPage is nonzero to go on, so a 0 here already has a meaning for callers.

@@ -19,7 +19,8 @@
 namespace gdi = ostrell::gdi;
 
 // The 0-based pages a kind letter names; pages outside the loaded file are
-// kept so that the caller sees them fail.
+// kept so that the caller sees them fail: extractPages stops at the first one
+// it cannot reach, printPage refuses the whole list before its first sheet.
 std::vector<int32_t> pagesOf(const AfpDocData& d, char kind, const PrintPageRange* ranges) {
   return docengine::pagesOfKind(kind, d.currentPage, d.lastPage, ranges,
                                 [&d](const PrintPageRange& r, std::vector<int32_t>& pages) {
@@ -30,6 +31,14 @@
                                   for (int64_t p = r.first; p <= r.last && p - r.first <= d.lastPage + 1; ++p)
                                     pages.push_back(static_cast<int32_t>(p - 1));
                                 });
+}
+
+// Whether the loaded file holds every page of a list made by pagesOf. With lastPage 4, the list 3,
+// 4, 5 fails because of its 5, and the list 3, 4 passes. An empty list names nothing that could be
+// missing and passes too.
+bool holdsPages(const AfpDocData& d, const std::vector<int32_t>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [&d](int32_t page) { return page >= 0 && page <= d.lastPage; });
 }
 
 // Converts the page the filter already stands on, so FLTSetPos must come first. An ASCII driver
@@ -110,7 +119,11 @@
   AfpDocData* d = data(doc);
   const BoundEntries& api = module().api;
   if (printer == nullptr || !ensurePortOpen(*d)) return 0;
-  for (int32_t page : pagesOf(*d, kind, ranges)) {
+  // The list is judged as a whole before the first sheet: a sheet cannot be taken back, so a
+  // selection that reaches outside the file must fail while no paper has been used.
+  const std::vector<int32_t> pages = pagesOf(*d, kind, ranges);
+  if (!holdsPages(*d, pages)) return 0;
+  for (int32_t page : pages) {
     // The print worker's cancel stops the job between pages.
     const DocEngineHost& host = GuiDocEngineHost();
     if (host.printCancelled != nullptr && host.printCancelled()) return 0;
@@ -123,6 +136,10 @@
       // refused.
       if (paper.cx - ppi.cx * (left + right) <= 0 || paper.cy - ppi.cy * (top + bottom) <= 0) return 0;
     }
+    // lastPage is the engine's own record; in a damaged file the filter may still fail to reach a
+    // page that it counts. Asked before the sheet is begun and before the printer is handed to the
+    // driver, so that there is nothing to undo.
+    if (FLTSetPos(d->filter, page, d->copyGroup) == 0) return 0;
     if (!framePage(printer, true)) return 0;
     d->dc = printer;
     const int level = printer->save();
@@ -133,7 +150,7 @@
     printer->setBackgroundMode(gdi::BackgroundMode::Transparent);
     printer->setTextAlign(gdi::TextAlign::Baseline);
     printer->setTextColour(gdi::rgb(0, 0, 0));
-    FLTSetPos(d->filter, page, d->copyGroup);
+    // The filter has stood on this page since before the sheet was begun.
     loadPageSize(*d);
     api.BDT_MED_SetExtent(d->docSt, d->pageHeight, d->pageWidth);
     api.BDT_MED_SetOrigin(d->docSt, 0, 0);
